On Windows, some players have the game executable set to always run as administrator, for instance through its compatibility settings. When the launcher itself is not elevated, Play then fails with Win32 error 740, and the message does not tell the player what to do. Please make Play work in that case: Windows should ask for administrator rights and the game should start with the same nickname, address and port. If the player refuses, the failure message should say so. Games that need no elevation must start as they do today, with the same command line and environment.

launch_game builds one command line, passes it to start_process, and treats any non-zero code as the end of the attempt. start_process is declared as returning the system error code of the failed start, and WinPlatform describes itself as using CreateProcessW for the game. CreateProcessW cannot raise a program's privileges. If the executable is marked to need elevation and the launcher runs without it, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The only hints here are for a missing file or path and for ERROR_ACCESS_DENIED, so the player gets the bare system text and no next step.

The smallest response would be another hint telling the player to run the launcher as administrator. That still leaves Play broken for a setup Windows itself supports, and it would raise the launcher's privileges when only the game needs them. The supported way to start an elevated program from an ordinary process is ShellExecuteExW with the runas verb, which shows the consent prompt. I want that as a second step, taken only when the first start returns 740. Going through the shell for every launch would be simpler to write, but it would lose the environment that start_process passes.

That environment is the one real difference between the two routes. game_environment supplies four ZELVO_* variables, and ShellExecuteExW has no parameter for an environment. I could set them in the launcher's own process around the call, but an elevated process probably does not take its environment from the caller, so that would be a side effect with no dependable gain. The nickname, address and port still travel on the command line, and prepare_game_launch writes z/launcher_connect.json beforehand. Whether the game is content with those two sources still has to be checked on a real elevated start. I state the limitation in the comment above the new function.

ShellExecuteExW wants the program and its arguments separately, whereas the present code has them in one string. I therefore build the arguments alone and put the quoted executable in front of them for start_process. With nickname Ann, address 10.0.0.5 and port 7777, the arguments are -n "Ann" -h 10.0.0.5 -p 7777. The ordinary start still receives the quoted executable, one space and that text, which is exactly the string it receives now. The elevated start gets the same arguments with the same quoting, so the nickname and address are treated alike on both routes.

Take that launch with an executable that requires elevation. Today code is 740, and the message begins "CreateProcess failed for", followed by the path and "Win32 error 740" with the system's text, and launch_game returns false. With the new behaviour the 740 leads to the prompt. If the player accepts, code becomes 0 and launch_game returns true. If the player declines, Windows reports ERROR_CANCELLED, 1223, and the message begins "elevated start failed for" and ends by saying that the request for administrator rights was declined.

A few details of the shell call matter. SEE_MASK_NOASYNC makes it finish before returning, which is needed because the calling thread may have no message loop. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box beside the launcher's message. The shell may use COM, so I initialise it for the call and undo that only if the initialisation succeeded, since a thread already in another apartment mode refuses it. The error code has to be read before CoUninitialize, which could overwrite it.

SEE_MASK_NOCLOSEPROCESS gives me a process handle for the log line's pid, and that handle must be closed. The shell can succeed without returning a handle, so the pid then stays 0 and the launch still counts as started. launch_game now also waits while the prompt is open, but only on the elevated route. That seems acceptable, because the result is not known until the player answers.

Tests should pin the ordinary route: the same command line, the same environment, and the existing messages for other error codes. The elevated route needs a person at the prompt, so I would check it by hand with an executable set to run as administrator, once accepting and once declining. A nickname with a space and a quote is worth using there, because it shows that the arguments survive the shell unchanged.

@@ -1,4 +1,6 @@
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -37,6 +39,37 @@
   return quoted(argument);
 }
 
+// Starts program through the shell's "runas" verb, which has Windows ask the
+// player for administrator rights; returns once the player has answered.
+// arguments is the command line without the program. The shell takes no
+// environment, so the game has only its command line and
+// launcher_connect.json to go by. 0 and the process id (0 when the shell
+// gives no process), or the system error code, ERROR_CANCELLED for a refusal.
+unsigned long start_elevated(const std::string& program, const std::string& arguments,
+                             const std::string& working_dir, unsigned long& pid) {
+  const std::wstring file = utf8_to_utf16(program);
+  const std::wstring parameters = utf8_to_utf16(arguments);
+  const std::wstring directory = utf8_to_utf16(working_dir);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+
+  // The shell may use COM; a thread already in another mode keeps its own.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const unsigned long code = ShellExecuteExW(&info) ? 0 : GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (code == 0 && info.hProcess != nullptr) {
+    pid = GetProcessId(info.hProcess);
+    CloseHandle(info.hProcess);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool WinPlatform::launch_game(const std::string& nickname, const ServerEntry& server,
@@ -52,21 +85,30 @@
   // The nickname always quoted, address and port bare, as the game expects;
   // quotes in a nickname or blanks in an address from the CDN are escaped,
   // so neither can add arguments.
-  const std::string command_line = quoted(exe) + " -n " + quoted(nickname) + " -h " +
-                                   bare_or_quoted(server.address) + " -p " + port;
+  const std::string arguments = "-n " + quoted(nickname) + " -h " +
+                                bare_or_quoted(server.address) + " -p " + port;
   unsigned long pid = 0;
-  const unsigned long code = start_process(exe, command_line, folder, pid,
-                                           game_environment(nickname, server));
+  unsigned long code = start_process(exe, quoted(exe) + " " + arguments, folder, pid,
+                                     game_environment(nickname, server));
+  // CreateProcess cannot raise rights; only the shell can ask for them.
+  const bool elevated = code == ERROR_ELEVATION_REQUIRED;
+  if (elevated) {
+    log_printf("launch: the game needs administrator rights, asking for them");
+    code = start_elevated(exe, arguments, folder, pid);
+  }
   if (code != 0) {
-    std::string message = "CreateProcess failed for " + exe + ": " + win32_error_text(code);
+    std::string message = elevated ? "elevated start" : "CreateProcess";
+    message += " failed for " + exe + ": " + win32_error_text(code);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       message += " (game executable or a dependency is missing)";
     } else if (code == ERROR_ACCESS_DENIED) {
       message += " (run the launcher as administrator or check antivirus quarantine)";
+    } else if (elevated && code == ERROR_CANCELLED) {
+      message += " (the request for administrator rights was declined)";
     }
     return launch_failed(message, error);
   }
-  log_printf("launch: started pid=%lu", pid);
+  log_printf("launch: started pid=%lu%s", pid, elevated ? " (elevated)" : "");
   return true;
 }
 
